An infinite or not-a-number value has no sensible text when a JSON value is rendered. The number path treats the letters as digits and puts a decimal point inside the word, so positive infinity comes out as "i.nf" and NaN as "n.an". A reader of a module input default cannot tell what that means. Such numbers should read as they do under Go's %v, whose layout the finite numbers already follow: "+Inf", "-Inf", and "NaN" without a sign. The text of finite numbers must stay exactly as it is today.

appendNumberText assumes that std::to_chars always gives it a mantissa, an "e" and an exponent. That holds for a finite double, but not for the other values that the type can carry. For an infinity or a NaN, std::to_chars succeeds, so the ec check lets the result through, and the text is a word such as "inf" or "nan" with no "e" in it. The lines that follow do not notice the difference.

Positive infinity shows what happens. scientific is "inf", so find('e') returns npos, and substr(0, e) makes the whole word the mantissa. The index e + 1 wraps round to 0, where the character is "i" and not a plus sign, so the start pointer for std::from_chars is computed from npos plus 1. In practice that lands back on the start of the buffer, although the arithmetic has no proper meaning. No integer can be read there, so exponent keeps its initial 0.

The loop then copies every character that is not a point, so digits becomes "inf". With exponent 0 and three "digits", the layout reaches the branch for a point that falls inside the digits. That branch writes one character, a point and the rest, which gives "i.nf". Negative infinity takes the same route after its sign has been written and gives "-i.nf", while a NaN gives "n.an".

Whether such a value turns up depends on where the json::Value comes from. Its constructor accepts any double, so nothing in the type rules out an infinity. JSON has no literal for one, but a literal that is too large, such as 1e999, may well become infinity in the parser; that would have to be checked there. appendValueText is what renders module input defaults, so this odd text would sit in front of someone who is reading about a module.

For the spelling, I follow the convention that the function already names. Its comment says that numbers are laid out like Go's %v, and Go prints "+Inf", "-Inf" and "NaN" for these values. The plus sign looks unusual beside finite numbers, which carry none, but mixing two conventions in one function would be harder to explain. Writing "null" would be worse, because it would hide that the value is a number at all.

The smallest remedy is a check for npos after find('e'). I prefer to ask the number itself with std::isnan and std::isinf before any text is produced. The exact words that std::to_chars writes are then irrelevant, and so is a sign that it may put in front of a NaN. With the text-based check I would still have to strip that sign and map the library's words to Go's.

I also want the assumption about the exponent to be stated where it matters. So the work falls into three functions: splitScientific takes the scientific text apart, appendDecimalText lays out the parts, and appendNumberText decides which kind of number it has. A small Decimal struct carries the sign, the digits and the exponent between the first two. The comment on splitScientific says that the exponent part must be present, and its single caller guarantees that by returning early for the other numbers. That is more structure than two early returns strictly need, but it keeps the special words out of the digit handling.

Finite numbers must not change, so I keep the steps and their order. For 12.5, std::to_chars gives "1.25e+01", which splits into "125" with exponent 1, and the branch for an inner point writes "12.5" both before and after. The minus sign used to go to out while the mantissa was being read; now it is recorded in negative and written at the start of appendDecimalText, still ahead of the first digit. The structured binding there gives the layout code the same names, digits and exponent, so its conditions need no rewording.

Two details need care in the split. The end pointer from std::to_chars is no longer in scope where std::from_chars runs, so the end of the range is computed from scientific.data() and scientific.size(), which is the same position. The early return on a failed std::to_chars stays in appendNumberText, so a failure there still appends nothing. In the includes, std::isnan and std::isinf need cmath, and moving digits into the result calls for utility.

With the new functions, positive infinity appends "+Inf" and negative infinity "-Inf", chosen by number < 0. A NaN is tested first and appends "NaN" whatever its sign bit is. Negative zero is finite, so it is not caught by either test: it still goes through the digits and comes out as "-0", as it does now. The opening comment of the file also has to change, since it describes every number as being split into digits and exponent.

A test should pass both infinities and a quiet NaN from std::numeric_limits<double> through render::appendValueText and compare the complete text. A NaN made with std::copysign and a negative sign is worth its own check, because there the library's text and the wanted text probably differ most. I would put one infinity inside an array as well, to confirm that nested values get the same words. On the finite side, -12.5, 1234567 and 0.00012 would pin the sign, the exponent form and the leading zeros across the split.

@@ -1,44 +1,57 @@
 /*
  * Renders a JSON value as plain text by switching on its kind and recursing into arrays and
- * objects. Numbers take a separate path: their shortest scientific form is split into digits and
- * exponent, then laid out again in plain or exponent notation.
+ * objects. Numbers take a separate path: a finite one has its shortest scientific form split into
+ * digits and exponent, then laid out again in plain or exponent notation; infinities and NaN, which
+ * have no digits, are written as fixed words.
  */
 #include "render/value_text.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace render {
 
 namespace {
 
-// Shortest round-trip digits, laid out like Go's %v: plain for decimal exponents -4 … 5, else
-// d.ddde±XX.
-void appendNumberText(std::string& out, double number) {
-  char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
-  if (ec != std::errc()) return;
-  std::string_view scientific(buffer, static_cast<size_t>(end - buffer));
+// A finite number as sign, shortest round-trip digits and decimal exponent. The point belongs after
+// the first digit: -0.25 is negative, "25" and exponent -1.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+// Takes apart the scientific form that std::to_chars writes for a finite number. The exponent part
+// must be present, so the "inf" and "nan" written for other numbers are not accepted here.
+Decimal splitScientific(std::string_view scientific) {
   size_t e = scientific.find('e');
   std::string_view mantissa = scientific.substr(0, e);
   int exponent = 0;
   // std::from_chars accepts a minus sign but no plus, so "e+05" is read from after the plus and
   // "e-05" from the minus.
-  std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1), end, exponent);
+  std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1),
+                  scientific.data() + scientific.size(), exponent);
 
-  if (mantissa.front() == '-') {
-    out.push_back('-');
-    mantissa.remove_prefix(1);
-  }
+  bool negative = mantissa.front() == '-';
+  if (negative) mantissa.remove_prefix(1);
   // Without its point the mantissa is a bare digit string: 1234.5 arrives as "1.2345e+03" and
   // leaves "12345" with exponent 3.
   std::string digits;
   for (char c : mantissa) {
     if (c != '.') digits.push_back(c);
   }
+  return {negative, std::move(digits), exponent};
+}
+
+// Laid out like Go's %v: plain for decimal exponents -4 … 5, else d.ddde±XX.
+void appendDecimalText(std::string& out, const Decimal& decimal) {
+  const auto& [negative, digits, exponent] = decimal;
+  if (negative) out.push_back('-');
 
   // 1234567 has exponent 6 and becomes "1.234567e+06"; 1000000 has a single digit, so no point:
   // "1e+06".
@@ -60,6 +73,24 @@
         .append(".")
         .append(digits, static_cast<size_t>(exponent) + 1);
   }
+}
+
+// Infinities and NaN have no digits to lay out and are spelled as Go's %v spells them: both
+// infinities carry a sign, NaN carries none even when its sign bit is set.
+void appendNumberText(std::string& out, double number) {
+  if (std::isnan(number)) {
+    out.append("NaN");
+    return;
+  }
+  if (std::isinf(number)) {
+    out.append(number < 0 ? "-Inf" : "+Inf");
+    return;
+  }
+  char buffer[64];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
+  if (ec != std::errc()) return;
+  std::string_view scientific(buffer, static_cast<size_t>(end - buffer));
+  appendDecimalText(out, splitScientific(scientific));
 }
 
 }  // namespace
